The benchmark prints a target beside the digest ratio, the upload ratio and the memory growth, but exits with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Accept a `--check` argument that reports each missed target on standard error and exits with status 2. Refuse unknown arguments. Without arguments, output and exit status stay as they are.

The three result lines each carry their target inside the format string: at most 1.10 for the digest ratio, at most 1.5 for the upload ratio, and below 20 MiB for the memory growth. Nothing compares the measured values with those numbers, and `main` then returns 0. If `sha.ratio` is 1.25, the run prints "median ratio 1.250 (target <= 1.10)" and still succeeds. A person reading the output sees the miss, but a script that relies on the exit status does not.

I make the comparison opt-in through `--check`. Timings depend on the machine and its load, so someone running the benchmark by hand to look at the numbers should not get a failure because of a noisy run. The existing `must` helper is not the right tool for a missed target. It exits with status 1 at the first failure, which would hide any later misses and make a slow result look the same as a step that broke. I therefore use status 2 for missed targets and check all three before returning. Returning from `main` also lets the temporary environment and the stub server be destroyed normally.

Adding comparisons next to the existing text would leave every limit written twice, and the two copies could drift apart. I move the limits into three constants that feed both the printed text and the comparisons. The formats `%.2f`, `%.1f` and `%.0f` render them as 1.10, 1.5 and 20, so the result lines read exactly as they do today. The comparisons follow the printed signs: a ratio equal to its limit passes, while a growth of exactly 20 MiB, which is 20480 KiB in `rss_growth`, misses because that target is strict. They use the unrounded values, so a digest ratio of 1.1004 is displayed as 1.100 and still counts as missed.

The present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelled `--chekc` would run the whole benchmark and return 0 with no target checked. I refuse an unknown argument with a usage line and status 1, before the temporary environment is created and any large file is written. This is the one change for somebody who passes stray arguments today. Repeating `--check` is harmless.

With `--check`, a digest ratio of 1.25, an upload ratio of 1.2 and a growth of 8 MiB, the result lines are followed by "target missed: sha256 ratio" on standard error, and the status is 2. The same measurements without the option still give status 0 and nothing extra. The timings themselves cannot be pinned down by a test, but the refusal of an unknown argument can, since it returns at once. The boundary cases, 1.10 and 1.5 passing and 20 MiB missing, are worth confirming by reading the comparisons against the printed signs.

@@ -74,7 +74,19 @@
 
 }  // namespace
 
-int main() {
+// Without arguments the results are only printed. With --check a missed target is also named on
+// stderr and the exit status is 2, apart from the 1 of a step that failed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a misspelled --check would otherwise pass every run.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: youtube_publish_bench [--check]\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
+
   qv::test::TempEnv env("yt-bench");
   const fs::path master = env.app_dir() / "rendered-clips" / "task" / "clip" / "master.mp4";
   fs::create_directories(master.parent_path());
@@ -157,10 +169,26 @@
   // text.
   must(ours_digest == cli_digest, "digests equal");
 
-  std::printf("sha256 of 2 GiB: ours %.3f s, sha256sum %.3f s, median ratio %.3f (target <= 1.10)\n", sha.ours_s,
-              sha.reference_s, sha.ratio);
-  std::printf("upload of 512 MiB: ours %.3f s, curl -T %.3f s, median ratio %.3f (target <= 1.5)\n", upload.ours_s,
-              upload.reference_s, upload.ratio);
-  std::printf("peak resident memory growth during our uploads: %.1f MiB (target < 20)\n", rss_growth / 1024.0);
-  return 0;
+  // The limits serve both the printed text and the check below.
+  constexpr double kMaxShaRatio = 1.10;
+  constexpr double kMaxUploadRatio = 1.5;
+  constexpr double kMaxGrowthMib = 20;
+  const double growth_mib = rss_growth / 1024.0;
+  std::printf("sha256 of 2 GiB: ours %.3f s, sha256sum %.3f s, median ratio %.3f (target <= %.2f)\n", sha.ours_s,
+              sha.reference_s, sha.ratio, kMaxShaRatio);
+  std::printf("upload of 512 MiB: ours %.3f s, curl -T %.3f s, median ratio %.3f (target <= %.1f)\n", upload.ours_s,
+              upload.reference_s, upload.ratio, kMaxUploadRatio);
+  std::printf("peak resident memory growth during our uploads: %.1f MiB (target < %.0f)\n", growth_mib, kMaxGrowthMib);
+  if (!check) return 0;
+
+  int status = 0;
+  const auto target = [&](bool met, const char* what) {
+    if (met) return;
+    std::fprintf(stderr, "target missed: %s\n", what);
+    status = 2;
+  };
+  target(sha.ratio <= kMaxShaRatio, "sha256 ratio");
+  target(upload.ratio <= kMaxUploadRatio, "upload ratio");
+  target(growth_mib < kMaxGrowthMib, "memory growth");
+  return status;
 }
